When standard output has failed but the system's reason for it is no longer known, the program still ends with "write error: Input/output error". That blames the device for what may have been a full disk, and sends the user after the wrong fault. In that case the message should report the write error without a reason. Known reasons and exit statuses should stay as they are.

`KeepStandardOutputError` has one integer, `standardOutputError`, for two facts: whether standard output failed, and why. Because 0 means "no failure", a failure that arrives with `errno` at 0 needs some nonzero stand-in, and the function picks `EIO`. `CheckedStandardOutput` then passes that number to `strerror` as if the system had reported it. The case is reachable: the function clears `errno`, flushes, and also asks `ferror`, which catches writes made straight to `stdout` elsewhere. `ferror` only says that some earlier operation failed. If the flush itself succeeds, `errno` is normally still 0 and the invented `EIO` is printed.

Take the program `brevanto-cli` with status 0, where a direct write failed earlier because the disk was full, and the final flush has nothing left to do and succeeds. Today the user reads "brevanto-cli: write error: Input/output error" and the function returns 1. With the change the line is "brevanto-cli: write error", and the result is still 1. If instead the final flush itself fails with `ENOSPC` and nothing failed before it, both versions print "brevanto-cli: write error: No space left on device" and return 1.

The cure is to store the two facts separately: a `standardOutputFailed` flag decides whether anything is reported, and `standardOutputError` holds a reason only if there is one, with 0 meaning unknown. I could keep the single integer and use a special value such as -1 for "unknown", but every reader would then have to remember not to hand it to `strerror`. A genuine `EIO` from the system still has to be reported as such, so suppressing that number at print time would be wrong too.

With the flag in place, a failure without a reason no longer has to block a later one that has a reason. The function therefore takes `errno` as long as no reason is stored, and the first known reason stays. I also split the final check in two. The flush is recorded first with its own `errno`; then `errno` is cleared again before `ferror` is consulted, because C lets a successful library call leave a nonzero value there, and that value would not be the cause of the older failure. When the flush fails, the `ferror` check that follows cannot overwrite its reason.

All three callers return the result of `CheckedStandardOutput`, so its contract matters: the given status when nothing failed, 1 in place of a success when something did, and an existing failure status kept. None of that changes; only the text for an unknown reason does. A test should make a direct write to `stdout` fail, let the later flush succeed, and expect the message to stop after "write error" with a result of 1. A second one should write to a full device and still expect the "No space left on device" wording.

@@ -92,13 +92,19 @@
 }
 
 namespace {
-// The first error is kept so that a later success does not hide it.
-int standardOutputError = 0;  // the first error writing standard output
+// A failure is kept so that a later success does not hide it. Its reason is kept apart, because a
+// failure can be noticed after its errno is gone.
+bool standardOutputFailed = false;
+int standardOutputError = 0;  // the first known reason, or 0 while none is known
 
+// Takes the reason from errno, which the caller clears before the call it checks.
 void KeepStandardOutputError(bool failed)
 {
-    if (failed && standardOutputError == 0)
-        standardOutputError = errno != 0 ? errno : EIO;
+    if (!failed)
+        return;
+    standardOutputFailed = true;
+    if (standardOutputError == 0)
+        standardOutputError = errno;
 }
 }  // namespace
 
@@ -114,12 +120,18 @@
 int CheckedStandardOutput(const QString& program, int status)
 {
     errno = 0;
-    // ferror also catches failures from writes made straight to stdout elsewhere.
-    KeepStandardOutputError(std::fflush(stdout) != 0 || std::ferror(stdout));
-    if (standardOutputError == 0)
+    KeepStandardOutputError(std::fflush(stdout) != 0);
+    // ferror also catches failures from writes made straight to stdout elsewhere. It does not tell
+    // their reason, and an errno left by the flush is not it.
+    errno = 0;
+    KeepStandardOutputError(std::ferror(stdout) != 0);
+    if (!standardOutputFailed)
         return status;
-    const int error = standardOutputError;
-    std::fprintf(stderr, "%s: write error: %s\n", qPrintable(program), std::strerror(error));
+    // An unknown reason is left out, not guessed.
+    if (standardOutputError != 0)
+        std::fprintf(stderr, "%s: write error: %s\n", qPrintable(program), std::strerror(standardOutputError));
+    else
+        std::fprintf(stderr, "%s: write error\n", qPrintable(program));
     // A nonzero status is kept. Success becomes 1.
     return status == 0 ? 1 : status;
 }
